The object name tests never check that a refused character is reported as a bad character, and they try only one bad character per name. Pin down the fault, the position of the first of several bad characters, and that isNameCharacter agrees with checkObjectName.

For each byte c, the loop builds the name AB plus that byte and checks two things about the NameCheck: whether it converts to true, and whether position is 0 for an allowed byte and 2 for a refused one. It does not look at fault, so a refused byte could come back as Empty or TooLong and the loop would still pass. It also does not ask isNameCharacter, which the header declares separately and which should give the same verdict for each byte.

The second gap is in position itself. The header defines it as the place of the first bad character, but the loop's names hold at most one bad character, and it is always the last one. A scan that kept the last bad character instead of the first would also report 2. With the name "A-B C-" the two differ: the first bad character is at 1, the last at 5. I therefore want a separate test with several bad characters in one name, because the loop's names have a fixed shape and bending them would blur what it checks.

Two edges belong in that test. The name " AB " begins with a blank, so its position is 0, which is also the position a good name reports; only BadCharacter tells the two apart, so fault and position have to be checked together. The other is a name of 47 letters followed by a hyphen. It is 48 characters long, which the header still allows, so the expected result is BadCharacter at 47 and not TooLong. I leave out names that are both too long and contain a bad character, because the header does not say which fault wins.

Inside the loop, the present checks accept a blank as the third byte if the result is false with position 2. With the new checks, the fault must also be BadCharacter and isNameCharacter must return false. For the letter Z, the fault must be None and isNameCharacter must return true. The existing checks stay as they are, and nothing outside the tests has to change, since NameFault and isNameCharacter are already declared in the included header.

@@ -32,6 +32,9 @@
         const NameCheck check = checkObjectName(std::string("AB") + character);
         EXPECT_EQ(static_cast<bool>(check), allowed) << c;
         EXPECT_EQ(check.position, allowed ? 0U : 2U) << c;
+        EXPECT_EQ(check.fault, allowed ? NameFault::None : NameFault::BadCharacter) << c;
+        // The test of a single character must give the same verdict as the test of the whole name.
+        EXPECT_EQ(isNameCharacter(character), allowed) << c;
     }
 }
 
@@ -43,6 +46,21 @@
     EXPECT_EQ(checkObjectName(std::string(49, 'A')).fault, NameFault::TooLong);
     // A name of a million characters must still come back as TooLong, not as some other fault.
     EXPECT_EQ(checkObjectName(std::string(1000000, 'A')).fault, NameFault::TooLong);
+}
+
+TEST(ObjectName, ReportsTheFirstOfSeveralBadCharacters)
+{
+    NameCheck check = checkObjectName("A-B C-");
+    EXPECT_EQ(check.fault, NameFault::BadCharacter);
+    EXPECT_EQ(check.position, 1U);
+    // A good name reports position 0 too, so only the fault tells a leading blank from it.
+    check = checkObjectName(" AB ");
+    EXPECT_EQ(check.fault, NameFault::BadCharacter);
+    EXPECT_EQ(check.position, 0U);
+    // The last character of a name of full length is judged like any other.
+    check = checkObjectName(std::string(47, 'A') + "-");
+    EXPECT_EQ(check.fault, NameFault::BadCharacter);
+    EXPECT_EQ(check.position, 47U);
 }
 
 TEST(ObjectName, FieldEndsAtZeroOrTrailingBlanks)
